The UTF-8 locale probe tries three fixed names, `.utf8`, `en_US.utf8` and `ru_RU.utf8`, and then reports FAIL. A minimal system that offers only `C.UTF-8`, or a machine running under `de_DE.UTF-8`, is therefore reported as lacking UTF-8 although it has it. The probe should also consider the process's current locale, the one named by `LC_ALL`, `LC_CTYPE` or `LANG`, and `C.UTF-8`. It should accept a locale only if it really converts to and from UTF-8, and the report should name locales refused for that reason. Systems with a working fixed name should keep their choice and report text.

The constructor of `Utf8Locale` walks through `.utf8`, `en_US.utf8` and `ru_RU.utf8`, keeps the first one for which `std::locale` does not throw, and sets `ok`. If all three throw, it asks `setlocale` for the current locale, selects that, and writes a report that starts with "Init UTF-8 locale FAIL :". The probe therefore answers whether one of three names is installed, which is narrower than the question of whether the system offers a UTF-8 locale.

The weakest spot is the fallback. Suppose the process has already set `de_DE.UTF-8` and none of the three fixed names exists. The constructor then makes `de_DE.UTF-8`, stores it in `locale`, and still reports FAIL, because `ok` is only ever set inside the loop. The report announces a failure and names a UTF-8 locale as the selected one in the same text. `BaseBrainInit.cpp` fetches this report, so a misleading text probably ends up in front of whoever looks at the start of the program.

The second gap is the minimal installation, where `C.UTF-8` is often the only UTF-8 locale. There all three names throw and the current locale is plain `C` unless something has changed it. Today's text is "Init UTF-8 locale FAIL : '.utf8' locale not found. 'en_US.utf8' locale not found. 'ru_RU.utf8' locale not found. Select current locale.", followed by the selected locale `C`. With `C.UTF-8` among the candidates, the text starts with "Init UTF-8 locale OK :", repeats the three missing names, adds " 'C' locale is not UTF-8." and then gives `C.UTF-8` as the selected locale.

Adding more fixed names such as `de_DE.utf8` would be the smallest step, but that list never ends. The process and its environment already say which locale the machine is meant to use, so I take those two sources and keep `C.UTF-8` as the one extra fixed name.

Once names come from outside, the name is no longer evidence. A fixed name ending in `utf8` is a reasonable promise, but `LC_ALL` may hold `de_DE.ISO-8859-1`, and `std::locale` makes that happily wherever it is installed. Accepting whatever does not throw would turn a false FAIL into a false OK, which is worse. Searching the name for "utf8" or "UTF-8" is no good answer either, because a name without an encoding suffix can stand for either kind of encoding.

So I let the locale prove itself through its standard `codecvt` facet from `wchar_t` to `char`. The sample holds four characters: `A`, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. `AppendUtf8` supplies the ten expected bytes, so there is no second table to maintain. Casting U+1F600 to a single `wchar_t` is safe because wide text in this program holds whole code points.

For `de_DE.ISO-8859-1`, U+20AC has no place in the encoding, so the facet cannot produce the expected bytes and the locale is refused. For a real UTF-8 locale, the facet writes `41 C3 A9 E2 82 AC F0 9F 98 80`, which equals the expected text. The output buffer has exactly the expected size, so a longer encoding runs out of room and fails, while a shorter one leaves NUL characters at the end and fails the comparison. I also read the bytes back through the facet, since the request covers both directions.

Order matters for compatibility. The three fixed names stay in front, in their present order, so a system with a working one of them makes the same choice as now, and the report lists the same missing names before it. The current locale follows, because the process has chosen it. The environment comes next, and `C.UTF-8` is last because it carries no language or regional conventions.

For the environment I read `LC_ALL`, `LC_CTYPE` and `LANG` and use the first one that is set and not empty, which is the order in which the system decides on the character type category. Letting `std::locale` resolve the whole environment would be shorter, but it could then throw because of an unrelated category, such as a missing `LC_TIME` locale. It would also leave the report without a name to quote when that happens.

The sources can overlap. With `LANG=C` in a process that never called `setlocale`, both sources give `C`, and the report would carry the same sentence twice. The loop therefore skips a name that already stands earlier in the list, and it skips the empty name that an unset environment gives.

The fallback keeps its behaviour. If no candidate passes, the current locale is still selected, with the classic locale behind it if that one cannot be made, and the report still ends its list with " Select current locale.". I now ask `setlocale` for the name before the loop and copy it into a string, because the pointer it returns belongs to the library and a later call may change the text behind it. A null result still becomes `C`.

The wording for a missing locale stays as it is, character for character. A locale that exists but fails the conversion gets its own sentence, " 'name' locale is not UTF-8.", because "not found" would be untrue and would send an administrator off to install something already present. For that reason the string that collects the sentences should no longer be called `notFound`.

The probe now depends on process state, so timing becomes relevant. `Instance` builds the object once, which means that a `setlocale` call or an environment change after the first query has no influence on the answer. That matches the existing promise of one check per process, but it deserves a comment at `GetUtf8LocaleStatus`. The text conversions do not consult the locale, so a different outcome of the probe does not change what they return.

Tests cannot assume which locales a machine has, so they should pin relations. The report should start with the OK text when the status is true and with the FAIL text otherwise, and a second query should return the same status. A test that runs in its own process could set `LC_ALL` to an installed locale that is not UTF-8 and check that the locale is never selected as OK. Another could set it to an installed UTF-8 locale and expect a true status.

@@ -4,17 +4,28 @@
  * IsWellFormedUtf8 share DecodeOne, which lets over-long forms and encoded surrogates pass; the
  * strict check adds its own tests on the length and value it returns. The conversions do their own
  * bit work and do not consult the locale, so the outcome of the probe has no effect on them. The
- * probe's result is the one piece of shared state, built on first use and only read afterwards.
+ * dependence runs the other way: a locale passes the probe only when its own converter gives the
+ * bytes that AppendUtf8 writes. The probe's result is the one piece of shared state, built on first
+ * use and only read afterwards.
  */
 #include "core/TextConv.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <locale>
 
 namespace cmn {
 namespace {
 
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One character for each length of a UTF-8 sequence, from one byte to four. A locale has to convert
+// all of them to count as a UTF-8 locale.
+constexpr char32_t kLocaleSample[] = {0x41, 0xE9, 0x20AC, 0x1F600};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -80,37 +91,103 @@
   }
 }
 
-// Keeps the first of the named locales that the system can make, and notes the missing ones in the
-// report. std::locale throws for an unknown name, so each try has its own catch.
+// Has the locale's own converter encode the sample and read it back. The name of a locale does not
+// settle the question: one without an encoding suffix may stand for UTF-8 or for something older.
+bool ConvertsUtf8(const std::locale& candidate) {
+  using Converter = std::codecvt<wchar_t, char, std::mbstate_t>;
+  const Converter& converter = std::use_facet<Converter>(candidate);
+
+  std::wstring sample;
+  std::string expected;
+  for (const char32_t cp : kLocaleSample) {
+    sample.push_back(static_cast<wchar_t>(cp));
+    AppendUtf8(expected, cp);
+  }
+
+  // An encoding that needs more bytes than UTF-8 runs out of room. One that needs fewer leaves NULs
+  // at the end, so the comparison covers the length too.
+  std::string encoded(expected.size(), '\0');
+  std::mbstate_t outState{};
+  const wchar_t* sampleNext = nullptr;
+  char* encodedNext = nullptr;
+  const auto written =
+      converter.out(outState, sample.data(), sample.data() + sample.size(), sampleNext,
+                    encoded.data(), encoded.data() + encoded.size(), encodedNext);
+  if (written != std::codecvt_base::ok || encoded != expected) return false;
+
+  std::wstring decoded(sample.size(), L'\0');
+  std::mbstate_t inState{};
+  const char* expectedNext = nullptr;
+  wchar_t* decodedNext = nullptr;
+  const auto read =
+      converter.in(inState, expected.data(), expected.data() + expected.size(), expectedNext,
+                   decoded.data(), decoded.data() + decoded.size(), decodedNext);
+  return read == std::codecvt_base::ok && decoded == sample;
+}
+
+// Gives the name that the environment sets for the character encoding, or an empty text when it
+// sets none. The first variable that is not empty wins, as it does for the system itself.
+std::string EnvironmentLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return std::string();
+}
+
+// Keeps the first of the candidate locales that the system can make and that converts UTF-8, and
+// notes the refused ones in the report. std::locale throws for an unknown name, so each try has its
+// own catch.
 struct Utf8Locale {
   bool ok = false;
   std::locale locale;
   std::string report;
 
   Utf8Locale() {
-    std::string notFound;
-    for (const char* name : {".utf8", "en_US.utf8", "ru_RU.utf8"}) {
-      try {
-        locale = std::locale(name);
+    // With a null name setlocale only reports the current locale and changes nothing. The name is
+    // copied, since a later call may change the text behind the pointer.
+    const char* reported = std::setlocale(LC_ALL, nullptr);
+    const std::string current = reported ? reported : "C";
+    // The fixed names stay in front, so a system that has one of them keeps its choice. C.UTF-8
+    // comes last, as it carries no language.
+    const std::string candidates[] = {".utf8", "en_US.utf8", "ru_RU.utf8",
+                                      current, EnvironmentLocaleName(), "C.UTF-8"};
+    std::string refused;
+    for (const std::string& name : candidates) {
+      // The environment may set no name, or one that has been tried already.
+      if (name.empty() || std::find(std::begin(candidates), &name, name) != &name) continue;
+      if (Accept(name, refused)) {
         ok = true;
         break;
-      } catch (const std::exception&) {
-        notFound += std::string(" '") + name + "' locale not found.";
       }
     }
     if (!ok) {
-      // With a null name setlocale only reports the current locale and changes nothing.
-      const char* current = std::setlocale(LC_ALL, nullptr);
       try {
-        locale = std::locale(current ? current : "C");
+        locale = std::locale(current);
       } catch (const std::exception&) {
         locale = std::locale::classic();
       }
-      report = "Init UTF-8 locale FAIL :" + notFound + " Select current locale.";
+      report = "Init UTF-8 locale FAIL :" + refused + " Select current locale.";
     } else {
-      report = "Init UTF-8 locale OK :" + notFound;
+      report = "Init UTF-8 locale OK :" + refused;
     }
     report += " Selected Locale: " + locale.name();
+  }
+
+  // Takes the named locale when it can be made and converts UTF-8. Otherwise adds the reason to
+  // `refused` and leaves the members alone.
+  bool Accept(const std::string& name, std::string& refused) {
+    try {
+      const std::locale made(name);
+      if (ConvertsUtf8(made)) {
+        locale = made;
+        return true;
+      }
+      refused += " '" + name + "' locale is not UTF-8.";
+    } catch (const std::exception&) {
+      refused += " '" + name + "' locale not found.";
+    }
+    return false;
   }
 
   static const Utf8Locale& Instance() {
@@ -205,6 +282,8 @@
   return true;
 }
 
+// The first call settles the answer. A locale or an environment variable that is set later does not
+// change it.
 bool GetUtf8LocaleStatus(std::string* report) {
   const Utf8Locale& loc = Utf8Locale::Instance();
   if (report) *report = loc.report;
